The host view tests repeat the same small conversations with the plug-in by hand. The effect name and vendor string checks each fill a buffer, dispatch, and look at a byte past the text. The chunk test copies the chunk bytes into a string twice and keeps the first chunk in two forms. The program name test sets a name and reads it back twice.

These tests should state what they expect without the repeated mechanics, so that a new check of the same kind is short and hard to get wrong. Every present check must stay as strict as it is.

Three kinds of exchange with the host are written out in full wherever they occur. In the descriptor test, one `buffer` of 64 bytes serves two questions, so it has to be filled with `'x'` again before the second. If somebody adds a third question and forgets the `memset`, the check past the end of the text looks at whatever the previous answer left behind, and it can pass or fail for the wrong reason.

The chunk test has a different awkwardness. It holds the same data as `chunk`, a byte vector, and as `text`, a string, because the comparison and the search need a string while `setChunk` is given the vector. The line that sends a shortened chunk then takes its pointer from `chunk` and its length from `text`. That is correct today, but only because both have the same contents. The chunk that comes back from the second host goes through the same conversion once more under the name `again`.

I put these steps into the `Shell` fixture, next to `display`, which already does this for a parameter's text by setting a value and returning what the host reads. `answerText` takes the opcode and the position of a byte that must stay untouched, and it fills a fresh buffer on every call. `chunkOf` returns a host's chunk as a string. `nameAfterSetting` sends a program name and returns the name read back. The tests that use them are all `TEST_F(Shell, ...)`, so the fixture is the natural place.

The position has to be an argument because the two questions check different bytes. For the effect name it is byte 33, the first one after the 33 bytes allowed for that text. For the vendor string it is byte 14: the text has 13 characters, its terminator is at byte 13, and byte 14 is the first one that must be left alone. A single bound for both would either loosen the vendor check or demand something new of the effect name, so I keep both numbers in the calls.

Take the vendor string as an example. Today the dispatch must answer 1, `strlen` must give 13 and `buffer[14]` must still be `'x'`. With `answerText(effGetVendorString, 14)` the helper makes the first and third checks, and the caller compares the returned string's size with 13. If the plug-in wrote a 20-character text instead, byte 14 would be overwritten and the length would be wrong, so the same two checks would fail before and after.

For the chunk I considered keeping the vector and adding only a conversion helper, but that would leave two variables for one thing. `PluginHost::setChunk` takes a `const void*` and a size, so a `std::string` serves it just as well, and its characters are the same bytes in the same order. The shortened chunk still ends right after `"Params:\n  Wave:"`, because that text is 15 characters long and the length stays the found position plus 15. Now the pointer and the length come from one object, and the expected answer is still 0.

The name helper needs some care with its argument. The long name is 64 `'n'` bytes with no terminator at all, and that is the point of the case, so the parameter must not be a `std::string` or anything else that measures the text. It is a plain `char*` handed straight to `dispatch`, whose pointer argument is a non-const `void*`. "Evening Drone" must still come back unchanged, and the long name must still come back with at most 23 characters, all of them `'n'`.

One thing does change for whoever reads a failure: the checks inside `answerText` are reported at the helper's line rather than in the test. I add the opcode to their messages, so a failure says 45 for the effect name or 47 for the vendor string. They stay `EXPECT_EQ`, which continues after a failure and is allowed in a function that returns a value. No further test is needed, since the existing cases exercise all three helpers with the same inputs and the same expected values.

@@ -20,6 +20,29 @@
     {
         host->setParameter(index, value);
         return host->parameterDisplay(index, "keep");
+    }
+    // The text answered to `opcode`, written into a fresh buffer of 'x' bytes;
+    // the byte at `untouched` must still be an 'x' afterwards.
+    std::string answerText(VstInt32 opcode, size_t untouched)
+    {
+        char buffer[64];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(host->dispatch(opcode, 0, 0, buffer), 1) << "opcode " << opcode;
+        EXPECT_EQ(buffer[untouched], 'x') << "opcode " << opcode;
+        return buffer;
+    }
+    // The program's name read back after the host set `name`, which is handed
+    // over as it is: it may lack a terminator.
+    std::string nameAfterSetting(char* name)
+    {
+        host->dispatch(effSetProgramName, 0, 0, name);
+        return host->programName();
+    }
+    // The state chunk's bytes as a string.
+    static std::string chunkOf(PluginHost& host)
+    {
+        const std::vector<uint8_t> bytes = host.getChunk();
+        return std::string(bytes.begin(), bytes.end());
     }
     static std::vector<float> valuesOf(PluginHost& host)
     {
@@ -69,15 +92,8 @@
     EXPECT_EQ(host->dispatch(effProcessEvents, 0, 0, &events), 1) << "an empty event block";
     EXPECT_EQ(host->dispatch(effProcessEvents, 0, 0, nullptr), 1);
 
-    char buffer[64];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(host->dispatch(effGetEffectName, 0, 0, buffer), 1);
-    EXPECT_STREQ(buffer, "Ondrel by Zentorial");
-    EXPECT_EQ(buffer[33], 'x');
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(host->dispatch(effGetVendorString, 0, 0, buffer), 1);
-    EXPECT_EQ(std::strlen(buffer), 13u);
-    EXPECT_EQ(buffer[14], 'x');
+    EXPECT_EQ(answerText(effGetEffectName, 33), "Ondrel by Zentorial");
+    EXPECT_EQ(answerText(effGetVendorString, 14).size(), 13u);
 
     host->setParameter(kVelosens, 0.25f);
     host->dispatch(effSetProgram, 0, 1);
@@ -270,9 +286,8 @@
 {
     for (int i = 0; i < 43; ++i) host->setParameter(i, std::fmod(0.137f * (float)(i + 1), 1.0f));
     host->setParameter(kDecay1, 0.333333f);
-    const std::vector<uint8_t> chunk = host->getChunk();
-    const std::string text(chunk.begin(), chunk.end());
-    EXPECT_EQ(text.substr(0, 3), "---");
+    const std::string chunk = chunkOf(*host);
+    EXPECT_EQ(chunk.substr(0, 3), "---");
 
     auto other = startedHost();
     ASSERT_TRUE(other);
@@ -280,10 +295,9 @@
     EXPECT_EQ(other->programName(), host->programName());
     const auto a = valuesOf(*host), b = valuesOf(*other);
     for (int i = 0; i < 43; ++i) EXPECT_NEAR(b[i], a[i], 1e-6 + 1e-5 * std::fabs(a[i])) << i;
-    const std::vector<uint8_t> again = other->getChunk();
-    EXPECT_EQ(std::string(again.begin(), again.end()), text);
-
-    EXPECT_EQ(other->setChunk(chunk.data(), text.find("Params:\n  Wave:") + 15), 0);
+    EXPECT_EQ(chunkOf(*other), chunk);
+
+    EXPECT_EQ(other->setChunk(chunk.data(), chunk.find("Params:\n  Wave:") + 15), 0);
     auto packed = packedChunk(2);
     EXPECT_EQ(other->setChunk(packed.data(), packed.size()), 1);
     EXPECT_EQ(other->programName(), host->programName());
@@ -299,13 +313,11 @@
     EXPECT_EQ(std::string(indexed), name);
 
     char renamed[25] = "Evening Drone";
-    host->dispatch(effSetProgramName, 0, 0, renamed);
-    EXPECT_EQ(host->programName(), "Evening Drone");
+    EXPECT_EQ(nameAfterSetting(renamed), "Evening Drone");
 
     char tooLong[64];
     std::memset(tooLong, 'n', sizeof tooLong);  // no terminator at all
-    host->dispatch(effSetProgramName, 0, 0, tooLong);
-    std::string shown = host->programName();
+    const std::string shown = nameAfterSetting(tooLong);
     EXPECT_LE(shown.size(), 23u);
     EXPECT_EQ(shown, std::string(shown.size(), 'n'));
 }
